The word sort sets hyphens and apostrophes aside until two texts are otherwise equal, but only in their ASCII forms. A typographic apostrophe (U+2019), a soft hyphen (U+00AD) or the hyphens U+2010 and U+2011 count as ordinary symbols, so "it’s" sorts before "item" while "it's" sorts after it. Without SORT_STRINGSORT, these four characters should be treated like the ASCII mark they stand for, so that both spellings of a word land together, the ASCII one first. Results with SORT_STRINGSORT, and for texts without these characters, must stay as they are.

The word sort rests on one flag in Element, wordSortIgnored, and AddElements sets it through the local ignorable. That expression tests for exactly two characters, L'-' and L'\''. The enclosing branch takes everything below 0xC0 and the range 0x2000 to 0x2BFF, so U+00AD, U+2010, U+2011 and U+2019 arrive there too. They get a kSymbol weight built from their own code and a false flag, which makes them count at the primary level, where symbols order before digits and letters.

Take "it’s" with U+2019 against "its", with flags 0. At the third element the present code compares a symbol with the letter s, so the result is CSTR_LESS_THAN, 1. The ASCII spelling "it's" against "its" agrees on the letters i, t, s and is decided only by the leftover apostrophe, which gives CSTR_GREATER_THAN, 3. Two spellings of one word therefore fall on different sides of "its", and other words can come between them. CompareStringW documents that hyphens and apostrophes count only when the texts are otherwise equal unless SORT_STRINGSORT is given, and I read these typographic forms as belonging to that rule.

The smallest change would be to add the four codes to the ignorable condition and leave the weights alone. That fixes the letters, but the last level would then order the marks by raw code. The apostrophe is 0x27, the hyphen 0x2D and the typographic apostrophe 0x2019, so "it-s" would sort between "it's" and "it’s". I want the two apostrophes next to each other, so the element has to record which mark it is separately from which form was typed.

Element already has room for that. WordSortMark maps a character to L'-' or L'\'', or to 0 if it is neither. In the word sort the primary is built from that plain mark, and the secondary holds the typed character when it differs from the mark, or 0 when it is the ASCII form. The accent levels do not see this secondary, because counts leaves out elements with wordSortIgnored set. Compare then needs one more step at the end: the ignored elements by primary, then by secondary.

With that in place, "it’s" against "its" gives 3, the same as the ASCII spelling. "it's" against "it’s" gives 1, because both marks have the primary of 0x27 and the secondaries are 0 and 0x2019; today that pair gives 3, since a letter meets a symbol. "it’s" against "it-s" also gives 1, because the apostrophe mark is below the hyphen mark. I keep the two forms distinct instead of returning CSTR_EQUAL, since the texts do differ and a sorted list benefits from a fixed order.

I leave the en dash, the em dash and the minus sign as ordinary symbols. They separate words or numbers and do not join the parts of one word. U+2019 also serves as a closing quotation mark, and there it will be set aside as well, but the ASCII apostrophe used as a quote already behaves that way. The last level still looks only at the sequence of marks and not at their positions, exactly as it does now.

For the string sort, mark is 0 and the element is the same as today's: the weight of the character itself, secondary 0, not ignored. The foundation string buffer compares with SORT_STRINGSORT, so its results do not move. The list policies pass their own flags, so a list sorted without that flag will order texts containing these four characters differently, which is the intended effect. ASCII hyphens and apostrophes keep their primary and a secondary of 0, so the extra step never separates texts that use only those. The symbol field stays true for all of these marks, so ignoring symbols should work as before.

A test should pin "it’s" after "item" and after "its", "it's" before "it’s", and "it’s" before "it-s", all with flags 0. It should also cover "co-op" before its U+2010 and U+2011 spellings, and "coop" before the same word with a soft hyphen. With SORT_STRINGSORT, "it’s" must still come before "its". An en dash between letters should still sort as a symbol in the word sort, so that the set of marks does not grow by accident.

@@ -13,12 +13,13 @@
 
 // One collation element: the primary weight orders base characters (class in the high bits:
 // symbols, then digits, then letters, then everything else), the secondary the accent, the
-// tertiary the case.
+// tertiary the case. For a hyphen or apostrophe of the word sort the primary tells which of the
+// two it is, the secondary its typographic form (0 for the ASCII character).
 struct Element {
     std::uint64_t primary;
     wchar_t secondary;
     int tertiary;
-    bool wordSortIgnored;  // hyphen and apostrophe, outside the string sort
+    bool wordSortIgnored;  // hyphens and apostrophes, outside the string sort
     bool symbol;
 };
 
@@ -47,6 +48,24 @@
     }
 }
 
+// The ASCII hyphen or apostrophe that `c` is or stands for, which the word sort counts last; 0 for
+// any other character. Dashes and the minus sign separate rather than join, so they stay
+// ordinary symbols.
+wchar_t WordSortMark(wchar_t c) {
+    switch (c) {
+    case L'-':
+    case 0x00AD:  // soft hyphen
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+        return L'-';
+    case L'\'':
+    case 0x2019:  // right single quotation mark, the typographic apostrophe
+        return L'\'';
+    default:
+        return 0;
+    }
+}
+
 void AddElements(wchar_t c, bool stringSort, std::vector<Element>& out) {
     if (const wchar_t* pair = Expansion(c)) {
         for (const wchar_t* p = pair; *p; ++p) {
@@ -71,8 +90,13 @@
     } else if (c >= 0x300 && c <= 0x36F) {
         out.push_back({0, c, 0, false, false});  // a combining accent weighs only as an accent
     } else if (c < 0xC0 || (c >= 0x2000 && c <= 0x2BFF) || c == 0xD7 || c == 0xF7 || (c >= 0x3000 && c <= 0x303F)) {
-        bool ignorable = !stringSort && (c == L'-' || c == L'\'');
-        out.push_back({Weight(kSymbol, c), 0, 0, ignorable, true});
+        const wchar_t mark = stringSort ? L'\0' : WordSortMark(c);
+        if (mark) {
+            const wchar_t form = c == mark ? L'\0' : c;
+            out.push_back({Weight(kSymbol, mark), form, 0, true, true});
+        } else {
+            out.push_back({Weight(kSymbol, c), 0, 0, false, true});
+        }
     } else {
         out.push_back({Weight(kOther, lower), 0, tertiary, false, false});
     }
@@ -110,8 +134,11 @@
     if (!(flags & NORM_IGNORECASE))
         if (int r = CompareLevel(a, b, counts, [](const Element& e) { return e.tertiary; })) return r;
     // Otherwise equal texts: in the word sort the hyphens and apostrophes decide last, so "coop"
-    // comes just before "co-op".
-    return CompareLevel(a, b, [](const Element& e) { return e.wordSortIgnored; }, [](const Element& e) { return e.primary; });
+    // comes just before "co-op". Which marks they are goes before how they are written, so the
+    // ASCII and the typographic spelling of a word stay together, ASCII first.
+    auto ignored = [](const Element& e) { return e.wordSortIgnored; };
+    if (int r = CompareLevel(a, b, ignored, [](const Element& e) { return e.primary; })) return r;
+    return CompareLevel(a, b, ignored, [](const Element& e) { return e.secondary; });
 }
 
 }  // namespace
